The hit tests scroll a pane sideways only, and then probe boxes but not a tab. Cover vertical scrolling, hits on a vertex in the second row, and tabs in a scrolled pane, so that a mistake in the row arithmetic cannot pass unnoticed.

The scrolling checks set pane.hPos to 1 and then to -1, and each time they probe one point at y 10, inside a box. Nothing there touches pane.vPos, although the pane record keeps a scroll position for rows as well as for levels. A VertAtPoint that ignored vPos, or that applied it to the wrong axis, would satisfy these checks. They also leave open whether a tab moves along with its box when the pane is scrolled.

I put the row checks in a test of their own, because the existing sequence ends by setting pane.text, which hides the graph from then on. The only vertex in the second row is hidden, so the new test first gives it VertShown and VertTab through YacVert. That is simpler than adding another vertex, which would need a new layout and could move the others. The horizontal gap is small, so two more probes while hPos is -1 are enough: y 9 for the tab of a, and x 90 for the box of b.

A cell is 40 pixels high, with a box of 20 pixels at offset 10, so the second row's box covers y 50 to 70 inclusive. At(10, 50) and At(30, 70) must therefore return hidden, At(10, 71) must return nullptr, and At(10, 49) falls on the tab. With vPos at 1, At(10, 10) must return hidden; an implementation that ignored vPos would return a, and the present checks would not notice. With vPos at -1, the first row moves down one cell, so At(10, 50) gives a and At(16, 45) still hits the corner of its tab.

The edges of the drawing matter too. At vPos 1, the point (50, 10) lands in the empty cell beside hidden, and (10, 50) lies below the last row. At vPos -1, the point (10, 10) lies above the first row. All three must give nullptr. This adds coverage only: VertAtPoint already documents that it works from the pane's scroll position, so I expect no change outside the tests.

@@ -55,8 +55,27 @@
     EXPECT_EQ(At(10, 10), b) << "scrolled one level";
     pane.hPos = -1;
     EXPECT_EQ(At(50, 10), a);
+    EXPECT_EQ(At(50, 9), a) << "the tab scrolls with its box";
+    EXPECT_EQ(At(90, 10), b);
     pane.text[0] = 'x';
     EXPECT_EQ(At(50, 10), nullptr) << "a message text hides the graph";
+}
+
+TEST_F(HitTestTest, SecondRowAndVerticalScroll) {
+    YacVert(hidden, YacVertSetFlags, VertShown | VertTab);
+    // Cells are 40 high: the box of the second row covers y 50 to 70.
+    EXPECT_EQ(At(10, 50), hidden);
+    EXPECT_EQ(At(30, 70), hidden);
+    EXPECT_EQ(At(10, 71), nullptr);
+    EXPECT_EQ(At(10, 49), hidden) << "the tab of the second row";
+    pane.vPos = 1;
+    EXPECT_EQ(At(10, 10), hidden) << "scrolled one row";
+    EXPECT_EQ(At(50, 10), nullptr) << "the empty cell beside it";
+    EXPECT_EQ(At(10, 50), nullptr) << "below the last row";
+    pane.vPos = -1;
+    EXPECT_EQ(At(10, 50), a);
+    EXPECT_EQ(At(16, 45), a) << "the tab scrolls with its box";
+    EXPECT_EQ(At(10, 10), nullptr) << "above the first row";
 }
 
 TEST_F(HitTestTest, WithoutTabsTheStripIsBackground) {
